The CALLINFO.BBS exit test is meant to prove that the door writes nothing back, but it compares only the file's name and contents. An exit that rewrote the file with the same bytes would pass. The test should fail on such a rewrite too. A file refused for being one line short should also be checked as left untouched, since that path ends the door as well.

`ExitWritesNothing` starts the door on a `callinfo.bbs`, sets `vn_control.user_timelimit` to 7, ends the door, and then checks the directory listing and the file's contents. Its comment says a changed figure would show if the exit wrote anything back. That holds only when the writer formats the time limit from `vn_control`. A writer that puts back the lines as they were read, or reopens the file and stores identical bytes, leaves both checks satisfied, so the test proves less than its name promises.

The missing evidence is the modification time. The shared test helpers already have `set_mtime`, so I can give the file a fixed date far in the past, 1000000000 seconds after the epoch, and require the same value after the exit. Any write in between, in place or through a temporary file renamed over the old one, leaves a current date instead. Recording the date the file gets at creation and comparing that would be weaker: the whole test can run within one second, and `st_mtime` counts whole seconds. The content and listing checks stay, because they say what went wrong when a write does change something, and the listing still catches a second file under a capitalised name.

Take an exit that rewrites the same bytes. Under the present lines the listing is still `callinfo.bbs` and `read_file` still equals `callinfo()`, so the test passes. Under the new lines `st_mtime` is the time of the run rather than 1000000000, and the test fails. An exit that wrote the 7 over the template's time limit is caught by the content comparison today, and will be caught by both comparisons afterwards.

A refused file deserves the same check. There the door ends inside `start_on`, which returns the errorlevel 0, so no call to `exit_door` follows and the old date has to be set before the start. In the accepted case I set it after the start, just before the exit, which keeps that test about the exit alone and leaves the start-up conditions as they are. For the refused file I build the content from all template lines but the last. The drop-file table gives this format no writer, so both tests should pass with the kit as it stands. I assume start-up does not treat an old date as a reason to refuse a file; the short file is refused anyway, so the expected 0 does not depend on that.

Both tests need the same three checks, so they belong in one function beside the `callinfo` helper. It takes the directory, the file name and the expected content, and it asserts that `stat` succeeds before reading the date, so a deleted file is reported as missing rather than as a wrong date. If `set_mtime` itself failed, the date comparison would fail too, so a broken set-up cannot pass unnoticed. Only the tests change; the door behaves as before.

@@ -20,6 +20,23 @@
 static std::string callinfo(const std::map<int, std::string> &changes = {})
 {
     return crlf_lines(callinfo_lines, changes);
+}
+
+// Long past, so that any write during the test gives the file another date, even a write of the
+// same bytes.
+static const time_t old_date = 1000000000;
+
+// Checks that `name`, given old_date earlier, is still the one file in `dir` and that nothing has
+// written to it since.
+static void expect_untouched(const std::string &dir, const std::string &name, const std::string &content)
+{
+    const std::string path = dir + "/" + name;
+    // The listing also catches a second file, such as one with the name in capitals.
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{name});
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, old_date) << path;
+    EXPECT_EQ(read_file(path), content) << path;
 }
 
 TEST(Callinfo, Fields)
@@ -124,12 +141,22 @@
 {
     std::string dir = dir_with("callinfo.bbs", callinfo());
     ASSERT_EQ(start_on(dir), -1);
-    // A changed figure would show in the file if the exit wrote anything back.
+    // The changed figure would show in the contents if the exit wrote the fields back, the date
+    // if it wrote the lines as they were read.
+    set_mtime(dir + "/callinfo.bbs", old_date);
     vn_control.user_timelimit = 7;
     EXPECT_EQ(exit_door(), 10);
-    // The listing also catches a second file, such as one with the name in capitals.
-    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"callinfo.bbs"});
-    EXPECT_EQ(read_file(dir + "/callinfo.bbs"), callinfo());
+    expect_untouched(dir, "callinfo.bbs", callinfo());
+}
+
+TEST(Callinfo, RefusedFileIsLeftAlone)
+{
+    std::vector<std::string> lines30(callinfo_lines.begin(), callinfo_lines.end() - 1);
+    std::string dir = dir_with("callinfo.bbs", crlf_lines(lines30));
+    // The start itself ends the door here, so the date is set before it.
+    set_mtime(dir + "/callinfo.bbs", old_date);
+    ASSERT_EQ(start_on(dir), 0);
+    expect_untouched(dir, "callinfo.bbs", crlf_lines(lines30));
 }
 
 TEST(Callinfo, BbsFixtures)
